The StableSort tests promise more than they check. The NaN test says the sort keeps every element and stays inside the vector, but it looks only at the size and the number of NaNs. A sort that drops one number and duplicates another passes, and so does one that touches memory next to its range. The equal-key test checks the order, but not that the result is made of the original items. We want these tests to fail when an item is lost, duplicated or altered, or when the sort changes an element directly beside its range. Existing checks must stay.

The comment in `NaNComparatorIsWellDefined` lists three promises: the sort terminates, keeps every element and stays inside the vector. Only the first is really covered, because the test would hang otherwise. The assertions after the sort are that `v.size()` is 500 and that 167 values are NaN. The size says very little, since a sort that moves elements around within a vector has no reason to resize it. The NaN count says nothing about the 333 ordinary numbers.

A concrete failure shows the gap. In the present input, the item at `i` = 1 has the key 31 % 17 = 14, and the item at `i` = 4 has the key 124 % 17 = 5. Suppose a faulty merge writes that 14 twice and never writes that 5. The vector still has 500 elements and 167 NaNs, so the test passes although an element is gone. This is the sort of mistake a merge step can make when its indices are wrong, so it is the mistake this test ought to catch.

`KeepsEqualKeysInOrder` has a smaller version of the same problem. It asserts that neighbouring pairs are strictly increasing by key and then by original index, which does rule out duplicates. It does not compare the result with the input, however, so an item replaced by a foreign value passes as long as the order still holds. For `n` = 1 the checking loop starts at 1 and never runs, so nothing at all is verified for that size.

What both tests lack is a check that the output is a permutation of the input. The obvious way is to sort both sides with a trusted algorithm and compare them, but that fails here: NaN breaks the ordering such an algorithm needs, and NaN is not equal to itself. Counting how often each value occurs would avoid the ordering, but it would still need special handling for NaN and could not tell two items with the same key apart. The equal-key test already carries the original index as the second member of each pair, and that index is a better identity than the key.

So I add a helper, `expect_permutation`, which takes the input and the sorted result as vectors of pairs. It checks that the sizes match and that each index lies within the input, and it compares the key with the one originally stored at that index. Then it requires each index to have been seen exactly once. In the example above, index 1 is seen twice and index 4 not at all, so the helper reports both. The range checks on the index use `ASSERT_` macros, because a corrupted index must not be used to subscript `seen` or `input`.

Comparing keys needs one exception. A NaN that arrives intact still compares unequal to the original with `==`, so the small function `same_key` accepts two NaNs as equal. It takes `double` arguments, and the `int` keys of the equal-key test convert to `double` exactly, so one template serves both tests. The index remains the real identity, and the key comparison only detects a value that changed along the way.

The NaN test therefore has to sort pairs of key and index instead of plain doubles. Its comparator still compares the keys alone with `<`, so the NaN behaviour it is about is unchanged. The input formula stays the same, and so do the size check and the count of 167. The call to `expect_permutation` comes in addition to them.

Staying inside the range cannot be checked from a vector whose whole contents are sorted, because there is nothing beside the range to look at. `stable_sort` also has an overload taking a pointer and a count, which lets me sort the middle of a larger vector and place a guard at each end. The front guard is positive infinity and the back guard is negative infinity, which are the wrong way round for an ascending sort. That makes a sort that strays likely to move them. I drop the words about staying inside the vector from the old comment and give that promise its own test.

For `n` = 2 the guarded vector holds infinity, 0, 14 and minus infinity. If the sort wrongly took in one element too many at the end, minus infinity would move in front of 0 and the last slot would hold 14, so the check on the back guard would fail. With the correct count, both guards stay where they are. In this test the NaNs sit where `i % 3 == 2`, not where `i % 3 == 0`. A NaN as the first item would stop smaller keys from ever being compared with the front guard, which would make that guard much weaker.

The guarded test uses the sizes 2, 20, 21 and 500. The header sorts up to 20 items by insertion and larger ranges by merging, so 20 and 21 cover both sides of that limit. Both loops over sizes get a `SCOPED_TRACE` with `n`, because a message about item 4 means little without the size. The sort only moves elements inside its range, whatever the comparator answers, so these checks should hold for the program as it stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "store/env.h"
@@ -10,6 +12,26 @@
 
 namespace varlox {
 namespace {
+
+// Equality of sort keys in which a NaN equals a NaN.
+bool same_key(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks that `sorted` holds each item of `input` exactly once. The second
+// member of an item is its index in `input`, which tells equal and NaN keys
+// apart.
+template <class Key>
+void expect_permutation(const std::vector<std::pair<Key, int>>& input,
+                        const std::vector<std::pair<Key, int>>& sorted) {
+  ASSERT_EQ(sorted.size(), input.size());
+  std::vector<int> seen(input.size(), 0);
+  for (const auto& item : sorted) {
+    ASSERT_GE(item.second, 0);
+    ASSERT_LT(static_cast<std::size_t>(item.second), input.size());
+    EXPECT_TRUE(same_key(item.first, input[item.second].first)) << "item " << item.second;
+    ++seen[item.second];
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "item " << i;
+}
 
 TEST(Env, SetMeansValidUtf8IncludingEmpty) {
   struct Case {
@@ -70,7 +92,10 @@
   for (int n : {0, 1, 5, 20, 21, 100, 1000}) {
     std::vector<std::pair<int, int>> v;
     for (int i = 0; i < n; ++i) v.push_back({(i * 7919) % 13, i});
+    const auto input = v;
     stable_sort(v, [](auto& a, auto& b) { return a.first < b.first; });
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    expect_permutation(input, v);
     for (int i = 1; i < n; ++i) {
       ASSERT_TRUE(v[i - 1].first < v[i].first ||
                   (v[i - 1].first == v[i].first && v[i - 1].second < v[i].second));
@@ -80,14 +105,41 @@
 
 TEST(StableSort, NaNComparatorIsWellDefined) {
   // NaN compares false both ways: not a strict weak order. The sort must still
-  // terminate, keep every element and stay inside the vector.
-  std::vector<double> v;
-  for (int i = 0; i < 500; ++i) v.push_back(i % 3 == 0 ? std::nan("") : double((i * 31) % 17));
-  stable_sort(v, [](double a, double b) { return a < b; });
+  // terminate and keep every element.
+  std::vector<std::pair<double, int>> v;
+  for (int i = 0; i < 500; ++i) {
+    v.push_back({i % 3 == 0 ? std::nan("") : double((i * 31) % 17), i});
+  }
+  const auto input = v;
+  stable_sort(v, [](auto& a, auto& b) { return a.first < b.first; });
+  expect_permutation(input, v);
   EXPECT_EQ(v.size(), 500u);
   int nans = 0;
-  for (double d : v) nans += std::isnan(d);
+  for (const auto& item : v) nans += std::isnan(item.first);
   EXPECT_EQ(nans, 167);
+}
+
+TEST(StableSort, NaNComparatorStaysInsideTheRange) {
+  // Only the items between the two guards are sorted. The guards are the wrong
+  // way round for the order, so a sort that strays past an end can move them.
+  using Item = std::pair<double, int>;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int n : {2, 20, 21, 500}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    std::vector<Item> input;
+    for (int i = 0; i < n; ++i) {
+      input.push_back({i % 3 == 2 ? std::nan("") : double((i * 31) % 17), i});
+    }
+    std::vector<Item> padded;
+    padded.push_back({inf, -1});
+    padded.insert(padded.end(), input.begin(), input.end());
+    padded.push_back({-inf, -2});
+    stable_sort(padded.data() + 1, input.size(),
+                [](auto& a, auto& b) { return a.first < b.first; });
+    EXPECT_EQ(padded.front(), Item(inf, -1));
+    EXPECT_EQ(padded.back(), Item(-inf, -2));
+    expect_permutation(input, std::vector<Item>(padded.begin() + 1, padded.end() - 1));
+  }
 }
 
 }  // namespace
